Add pictures that are taller than wide to the large conversion test through the decoder host. Today every large picture there is a square, so a reader that takes the width for the height would still produce the expected size. Cover OpenEXR, lossy WebP, lossless WebP and SVG. The three raster pictures should also vary in colour along their rows. The new pictures get the same checks against ImageMagick's reading and the same memory ceiling with its 512 MB floor, without the stricter bound. The existing square cases must stay as they are.

The large conversion test describes each picture with a TOutsideCase, and that struct has one dimension, Side. Make passes it to convert twice, as side x side, and SvgDocument writes it as both the width and the height of the document. The test then asserts that ours.Width and ours.Height both equal side. Every large picture it can describe is therefore a square.

A square hides one class of mistake. If a reader exchanges the two dimensions while it allocates, steps through rows or writes the header, a 4000 x 4000 SVG still comes out as 4000 x 4000, and both assertions hold. The pixel comparison may catch some of these mistakes, but only if the content differs along an axis that the mistake disturbs. By default, ImageMagick's gradient: runs from top to bottom, so each row of such a picture has a single colour and says nothing about the order of the samples within the row.

I want the case itself to carry the second dimension. Height goes at the end of TOutsideCase with a default of 0, which means a square. The existing initialisers then compile as they stand and keep their meaning. Side becomes the width, and its comment has to say so. The alternative is a separate test for oblong pictures, but that would repeat the conversion, the process count, the memory ceiling and the comparison just to change one number.

The test does not always run at the size given in the case. Under the sanitizers it uses 2100, and it also makes a small picture at 64. A fixed height would distort both, so I derive the height from the width through HeightAt, which keeps the proportions of the case. For a case of 2500 by 3500, HeightAt(2500) gives 3500, HeightAt(2100) gives 2940 and HeightAt(64) gives 89 after integer division. For a square, HeightAt returns the width it receives, so 4000, 2100 and 64 stay 4000 by 4000, 2100 by 2100 and 64 by 64. These products fit easily in an int.

I choose tall pictures over wide ones because of the sanitizer run. The comment above the test says that its size must still take the banded paths. With the width fixed at 2100, a tall case has more pixels than the 2100 x 2100 square, whereas a wide one would have fewer and might drop below whatever threshold selects those paths. One tall shape is enough to expose exchanged dimensions, so a wide twin would add running time for little gain.

SvgDocument needs both dimensions as well. The background takes the full width and height, the circle sits at half of each, and the radius stays a third of the width. The green rectangle starts at half the height and is half the width across. At 2500 by 3500 the centre is at 1250, 1750 and the radius is 833, so the circle fits inside the picture. When both arguments are 4000, the strings are the same as those the current function builds, with 2000 for the halves and 1333 for the radius, so the square document does not change. The rectangle in the lower left also makes the drawing asymmetric, so a transposed or mirrored result differs from ImageMagick's.

For the raster cases I set gradient:direction to SouthEast before the gradient is read. The colours then run from the upper left corner to the lower right one and change along both rows and columns. Rotating an ordinary gradient with -rotate 90 would also vary the rows, but it would exchange the dimensions of the generated file and confuse exactly what the test has to pin down. The colour pairs are red to blue for OpenEXR and lossy WebP, and green to yellow for lossless WebP, the pair that the square lossless case already uses.

The memory check needs some care. A 2500 x 3500 result has a 24-bit bitmap of 26,250,000 bytes, and one and a half times that is 39,375,000 bytes. The aim is therefore the floor of 512 MB. The new pictures have 8,750,000 pixels, against 16,000,000 in the square SVG and 36,000,000 in the square lossless WebP, so the same ceiling should hold for them. The OpenEXR and lossy WebP readers probably behave the same way, since their memory should depend on the pixel count and not on the shape. I leave Strict false, because with so small a bitmap the fixed costs could outweigh what the stricter bound allows, and these cases are about shape.

The assertions after the conversion have to compare ours.Width with the width and ours.Height with the derived height. With the new OpenEXR case, a reader that exchanges them reports 3500 by 2500 and fails at the first assertion, where a square would have passed both. The bitmap size is already computed from ours.Width and ours.Height, so it follows the new shape without further work.

WebP with an alpha channel stays square. Its case exists for the memory that libwebp itself holds for the alpha channel, and the other two WebP cases already exercise the tall shape. The opening comment of the file should mention that the comparison with ImageMagick now covers both squares and pictures taller than wide, so that a reader knows the shape is deliberate.

@@ -4,7 +4,8 @@
 // program, the host's server and its worker) within 1.5 times the 24-bit
 // bitmap of the result (512 MB at least; above what a 64-pixel picture of
 // the kind takes, without that floor, where the outside library allows),
-// and the result is ImageMagick's own reading. Small pictures of the kinds
+// and the result is ImageMagick's own reading, of squares and of pictures
+// taller than wide. Small pictures of the kinds
 // the decoder host reads (OpenEXR, SVG, EMF) read under a 200 MB limit of
 // the whole run's address space, the same way on every run.
 #include <gtest/gtest.h>
@@ -36,21 +37,25 @@
   return ReadPnm(ReadWholeFile(name), p) && p.Kind == 6 && p.MaxVal == 255 ? p : TPnm{};
 }
 
-// One kind of picture: how convert makes it at a side, or the SVG document.
+// One kind of picture: how convert makes it at a size, or the SVG document.
 struct TOutsideCase {
   const char* Name;
   const char* Extension;
-  const char* ConvertArguments;  // between "-size SxS" and the file; empty: an SVG document
-  int Side;
+  const char* ConvertArguments;  // between "-size WxH" and the file; empty: an SVG document
+  int Side;  // the width, and the height of a square
   bool Strict;  // the bound holds without the 512 MB floor (above what a 64-pixel picture takes)
   const char* Flatten = "";  // how ImageMagick puts the picture on white, as the program does
+  int Height = 0;  // the height at the width Side; 0: a square
+  // The height that goes with a width, in the proportions of the case.
+  int HeightAt(int width) const { return Height == 0 ? width : width * Height / Side; }
 };
 
-std::string SvgDocument(int side) {
-  const std::string s = std::to_string(side), half = std::to_string(side / 2), r = std::to_string(side / 3);
-  return "<svg xmlns='http://www.w3.org/2000/svg' width='" + s + "' height='" + s + "'><rect width='" + s +
-         "' height='" + s + "' fill='#3060a0'/><circle cx='" + half + "' cy='" + half + "' r='" + r +
-         "' fill='#f0c020'/><rect x='0' y='" + half + "' width='" + half + "' height='" + r +
+std::string SvgDocument(int width, int height) {
+  const std::string w = std::to_string(width), h = std::to_string(height), r = std::to_string(width / 3);
+  const std::string halfWidth = std::to_string(width / 2), halfHeight = std::to_string(height / 2);
+  return "<svg xmlns='http://www.w3.org/2000/svg' width='" + w + "' height='" + h + "'><rect width='" + w +
+         "' height='" + h + "' fill='#3060a0'/><circle cx='" + halfWidth + "' cy='" + halfHeight + "' r='" + r +
+         "' fill='#f0c020'/><rect x='0' y='" + halfHeight + "' width='" + halfWidth + "' height='" + r +
          "' fill='#20a040'/></svg>";
 }
 
@@ -62,11 +67,12 @@
     for (const char* file : {"mvn", "jbiglib.so", "dcrawlib.so", "imagemagick.so", "mvndecode", "mvndecodecodecs.so"})
       fs::copy_file(kBin + "/" + file, Dir.File(std::string("bin/") + file));
   }
-  // The picture of the case at side x side.
-  std::string Make(const TOutsideCase& c, int side) {
-    const std::string file = Dir.File(std::string(c.Name) + "-" + std::to_string(side) + "." + c.Extension);
-    const std::string size = std::to_string(side) + "x" + std::to_string(side);
-    if (*c.ConvertArguments == 0) std::ofstream(file) << SvgDocument(side);
+  // The picture of the case at a width, its height in proportion.
+  std::string Make(const TOutsideCase& c, int width) {
+    const int height = c.HeightAt(width);
+    const std::string file = Dir.File(std::string(c.Name) + "-" + std::to_string(width) + "." + c.Extension);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (*c.ConvertArguments == 0) std::ofstream(file) << SvgDocument(width, height);
     else if (!Succeeds("convert -size " + size + " " + c.ConvertArguments + " '" + file + "'")) return {};
     return file;
   }
@@ -82,8 +88,8 @@
 TEST_P(OutsideMemory, ConvertsWithinOneAndAHalfBitmaps) {
   const TOutsideCase& c = GetParam();
   const bool peaks = !SanitizedBuild();
-  const int side = peaks ? c.Side : 2100;
-  const std::string small = Make(c, 64), large = Make(c, side);
+  const int width = peaks ? c.Side : 2100, height = c.HeightAt(width);
+  const std::string small = Make(c, 64), large = Make(c, width);
   ASSERT_FALSE(small.empty());
   ASSERT_FALSE(large.empty());
   const TTreePeak peak = Convert(large, Dir.File("large.ppm"));
@@ -91,8 +97,8 @@
   ASSERT_EQ(peak.ExitCode, 0);
   EXPECT_GE(peak.Processes, 3);  // the program, the host's server and a worker were seen
   const TPnm ours = ReadPpmFile(Dir.File("large.ppm"));
-  ASSERT_EQ(ours.Width, side);
-  ASSERT_EQ(ours.Height, side);
+  ASSERT_EQ(ours.Width, width);
+  ASSERT_EQ(ours.Height, height);
   const int64_t bitmap = int64_t(ours.Width) * ours.Height * 3;
   const int64_t aim = std::max<int64_t>(bitmap * 3 / 2, int64_t(512) << 20);
   if (peaks) {
@@ -130,7 +136,20 @@
                                    "-background white -flatten"},
                       TOutsideCase{"svg", "svg", "", 4000, true},
                       TOutsideCase{"webplossless", "webp", "gradient:green-yellow -define webp:lossless=true", 6000,
-                                   false}),
+                                   false},
+                      // Taller than wide, the colours changing along the rows too: a width taken for
+                      // the height shows, and so does a row whose samples are out of order
+                      TOutsideCase{"exrtall", "exr",
+                                   "-define gradient:direction=SouthEast gradient:red-blue -compress zip", 2500,
+                                   false, "", 3500},
+                      TOutsideCase{"webptall", "webp",
+                                   "-define gradient:direction=SouthEast gradient:red-blue -quality 80", 2500,
+                                   false, "", 3500},
+                      TOutsideCase{"webplosslesstall", "webp",
+                                   "-define gradient:direction=SouthEast gradient:green-yellow "
+                                   "-define webp:lossless=true",
+                                   2500, false, "", 3500},
+                      TOutsideCase{"svgtall", "svg", "", 2500, false, "", 3500}),
     [](const ::testing::TestParamInfo<TOutsideCase>& info) { return std::string(info.param.Name); });
 
 // The address sanitizer's shadow memory takes terabytes of address space.
